The OK button tests barely cover what happens after a refusal. A refused press leaves the dialog open so that the user can correct the input and press OK again, yet only one test does that. It uses a single bad arrow angle, looks at just the first event, and ignores the saved settings.

Please cover correction in the same dialog for every refusal that focuses a control, for several refusals in a row, and for too large a distance or marker scale. The corrected press should report, write and save exactly what a run without any refusal does.

A refusal is not the end of a run. The dialog stays open, the user corrects the input that was at fault, and the next OK press has to behave as if the refused one never happened. That second press is where leftover state would show, for example output lines from the refused attempt or a setting saved with the bad value. I want the tests to look there.

Today the test that presses OK twice is RefusedRunThenGoodRunGivesTheGoodRunAlone. It types "200" as the arrow angle on the first press and "15" on the second, and compares the output with that of a run that was never refused. The idea is right, but it covers one control. The refusal cases based on RefusalCase already hold a change and an expected focus for each check, so the data for a broader test exists and is only used for a single press.

That test is also weaker than it looks on events. It compares only result.Events.front() with "focus Edit8". If the second press reported an extra focus or message before drawing, the front element would still be "focus Edit8" and the check would pass. The full list ought to be "focus Edit8", the two status events and "close", and nothing in the test says so.

The main obstacle to reusing the refusal cases is undoing a change. Each case is a function that spoils the form and has no inverse. I could add a second function to every case, but that would mean writing down the dialog's default for each control again, and a wrong default would quietly turn the comparison into one between two different dimensions.

Copying the controls before they are spoiled avoids this. TForm1 itself cannot be copied, because it holds its exchange data through a std::unique_ptr, but its controls are plain structs with public members. Controls returns a std::tie over the twenty input controls, from StartMarker to ReverseOvershoot. CopyOf turns that tuple of references into a tuple of values, and assigning the values back through Controls(form) restores everything at once. A case that spoils two controls, such as a gap and a unit together, needs no special treatment.

Starting from a fresh TForm1 for the good values would be shorter, but FormShow may fill some controls from what it reads in the folder, so a fresh form is not certain to match the one on screen. Taking the copy on the first press, after ChooseTextType, records what this dialog really held.

The shared check is ExpectDrawsOncePutBack. It takes the host input, a list of changes and the refusal events expected from them. It first runs a dialog with only the text type chosen in its own folder and requires it to draw, so the reference is sound. Then it runs a second dialog in another folder with one more press than there are changes. Before each press it restores the copy, and it applies the change with that index if there is one, so the last press has none.

Take the case that sets ExtensionGap.Text to "-1" and expects Edit5. With the present tests the dialog is cancelled after that one refusal, and no second press follows. With the new one, press 0 copies the controls and applies the gap, which gives "focus Edit5". On press 1 the index is 1 and changes.size() is 1, so only the copy is restored. The expected events are then "focus Edit5", the drawing status, the file-writing status and "close", four in total.

Comparing the output bytes is the central check, and the settings file deserves the same treatment. When a refusal comes as a message, the settings have probably been saved by then with the value that caused it. The corrected press must overwrite that value. Comparing the bytes of t517.dat in the two folders catches a stale distance or marker scale that the output alone would not reveal. Both runs use the same toolkit set-up, so the saved dialog position should not differ between them.

Several refusals in one dialog are worth their own test, because one refused press may be harmless while state builds up over more. I choose a missing start marker, a missing unit and a negative gap, with the expected focus on ComboBox1, RadioGroup2 and Edit5. With three changes the dialog gets four presses. Since the copy is restored before each, every press has exactly one fault, and the test does not depend on the order in which OK checks its controls.

For refusals by message I need inputs where putting the control back really leads to a drawing. A zero length caused by the picked points cannot be corrected through these controls, so it does not belong here. A ValueDistance of "1e308" at scale 10 does, because the host input is ordinary and only the typed distance is too large. The same holds for a MarkerScale of "1.01e308" with a glyph as the start marker at scale 100. I follow the marker one with an arrow angle of "200", so that one dialog goes through a message and then a focus before it draws.

The expected events of a drawing press are now needed in several places, so RefusalsThenDrawing appends them to whatever refusals came first. DrawingShowsProgressThenCloses can use it with an empty list and still compares the same three events exactly. The angle test keeps its own typed "15" and its output comparison, and its check on the front element becomes a check on the whole list, which is strictly stronger.

On failure, the helper must not mislead. If the reference run does not draw, ASSERT_TRUE stops the helper before it compares anything. If a change that should be refused draws instead, RunDialog stops pressing once the dialog has closed, and the event comparison fails because the refusal is absent. No press ever reaches a closed form.

No program code needs to change, since each expectation rests on behaviour the program should already have: refusals that draw nothing and a drawing press with three events. The comment at the top of the file should mention the new guarantee, limited to refusals that a control causes. The tuple and vector helpers also call for their standard headers, which I include directly instead of relying on what other headers bring in.

@@ -5,12 +5,18 @@
  * events and the host output. Refusals must focus one control, leave the output as the bare "hq"
  * line and create no t517.dat, while accepted cases check only Drawn. Extreme inputs must either
  * draw or be refused with the message of their cause, and in both cases every number in the output
- * must pass BadNumberIn. Each test makes its own TempFolder, so no state passes between cases.
+ * must pass BadNumberIn. A refusal caused by a control must also be correctable in the same dialog:
+ * once the control is put back, the next OK press must leave the output and the settings of a run
+ * that was never refused. Each test makes its own TempFolder, so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dimension_run.h"
 #include "host_file.h"
@@ -28,6 +34,66 @@
 
 // The dialog's defaults with a text type chosen: a valid first run.
 void ChooseTextType(TForm1& form) { form.TextType.ItemIndex = 1; }
+
+// Every control that takes input, by reference and in tab order.
+auto Controls(TForm1& form) {
+  return std::tie(form.StartMarker, form.EndMarker, form.ArrowLength,
+                  form.ArrowAngle, form.MarkerScale, form.TextType, form.Prefix,
+                  form.Suffix, form.Precision, form.Rounding, form.ZeroDisplay,
+                  form.Unit, form.Separators, form.UnitSuffix, form.FullWidth,
+                  form.AsFigure, form.ValueDistance, form.ExtensionGap,
+                  form.ExtensionOvershoot, form.ReverseOvershoot);
+}
+
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& controls) {
+  return controls;
+}
+
+using ControlValues = decltype(CopyOf(Controls(std::declval<TForm1&>())));
+
+// The events of a dialog that gave `refusals` first and then drew.
+std::vector<std::string> RefusalsThenDrawing(std::vector<std::string> refusals) {
+  refusals.push_back(std::string("status ") + kStatusDrawing);
+  refusals.push_back(std::string("status ") + kStatusWritingFile);
+  refusals.push_back("close");
+  return refusals;
+}
+
+// Presses OK once with each of `changes` applied alone, then once more with every control put back.
+// The presses must give `refusals` and then draw, and both files must equal those of a dialog on
+// the same input that was never refused.
+void ExpectDrawsOncePutBack(
+    const HostInput& input,
+    const std::vector<std::function<void(TForm1&)>>& changes,
+    const std::vector<std::string>& refusals) {
+  TempFolder alone;
+  test::PrepareFolder(alone, input);
+  const auto good =
+      RunDialog(alone.Path(), [](TForm1& form, int) { ChooseTextType(form); });
+  ASSERT_TRUE(good.Drawn);
+
+  TempFolder refused;
+  test::PrepareFolder(refused, input);
+  ControlValues chosen;
+  const auto result = RunDialog(
+      refused.Path(),
+      [&](TForm1& form, int press) {
+        if (press == 0) {
+          ChooseTextType(form);
+          chosen = CopyOf(Controls(form));
+        }
+        Controls(form) = chosen;
+        const auto i = static_cast<std::size_t>(press);
+        if (i < changes.size()) changes[i](form);
+      },
+      static_cast<int>(changes.size()) + 1);
+  EXPECT_TRUE(result.Drawn);
+  EXPECT_EQ(result.Events, RefusalsThenDrawing(refusals));
+  EXPECT_EQ(result.Output, good.Output);
+  EXPECT_EQ(ReadBytes(refused.Path() / "t517.dat"),
+            ReadBytes(alone.Path() / "t517.dat"));
+}
 
 // One check OK must fail: `change` spoils one input after the text type is chosen, and `focus` is
 // the control name the toolkit reports, e.g. "ComboBox1" for the start marker kind.
@@ -57,6 +123,12 @@
             std::vector<std::string>{std::string("focus ") + c.focus});
   EXPECT_EQ(result.Output, "hq\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "t517.dat"));
+}
+
+// The same refusal, then a second press in the same dialog with the spoiled input put back.
+TEST_P(RefusalTest, DrawsOnceTheInputIsPutBack) {
+  const RefusalCase& c = GetParam();
+  ExpectDrawsOncePutBack({}, {c.change}, {std::string("focus ") + c.focus});
 }
 
 // The third argument turns each case's name into its test name.
@@ -207,8 +279,18 @@
       },
       2);
   ASSERT_TRUE(result.Drawn);
-  EXPECT_EQ(result.Events.front(), "focus Edit8");
+  EXPECT_EQ(result.Events, RefusalsThenDrawing({"focus Edit8"}));
   EXPECT_EQ(result.Output, good.Output);
+}
+
+// Each press has one fault only, so the focus order here is that of the changes, not of the checks.
+TEST(OkCommandTest, RefusalsInARowLeaveNothingBehind) {
+  ExpectDrawsOncePutBack(
+      {},
+      {[](TForm1& f) { f.StartMarker.ItemIndex = -1; },
+       [](TForm1& f) { f.Unit.ItemIndex = -1; },
+       [](TForm1& f) { f.ExtensionGap.Text = "-1"; }},
+      {"focus ComboBox1", "focus RadioGroup2", "focus Edit5"});
 }
 
 // A drawing run reports the drawing status, then the file-writing status, then closes the dialog,
@@ -218,10 +300,7 @@
   test::PrepareFolder(folder, {});
   const auto result =
       RunDialog(folder.Path(), [](TForm1& form, int) { ChooseTextType(form); });
-  const std::vector<std::string> expected = {
-      std::string("status ") + kStatusDrawing,
-      std::string("status ") + kStatusWritingFile, "close"};
-  EXPECT_EQ(result.Events, expected);
+  EXPECT_EQ(result.Events, RefusalsThenDrawing({}));
 }
 
 // Attribute lines from the host come out first and unchanged; a "pn12" line is inserted after
@@ -407,6 +486,27 @@
   // gives "cn0 1e308 1e308 0 2".
   input.Attributes.back() = std::string("cn0 ") + size + " " + size + " 0 2";
   return input;
+}
+
+// A refusal by message comes after the settings were saved, so the next press must also replace the
+// distance saved by the refused one.
+TEST(OkCommandTest, DistanceRefusalLeavesNothingBehind) {
+  ExpectDrawsOncePutBack(
+      Input(10, {{0, 0}, {100, 0}, {50, 20}, {50, 30}}),
+      {[](TForm1& f) { f.ValueDistance.Text = "1e308"; }},
+      {std::string("message ") + kDistanceTooLargeMessage});
+}
+
+// A message and then a focus in one dialog before it draws.
+TEST(OkCommandTest, MarkerRefusalThenFocusLeavesNothingBehind) {
+  ExpectDrawsOncePutBack(
+      Input(100, {{0, 0}, {100, 0}, {50, 20}, {50, 30}}),
+      {[](TForm1& f) {
+         f.MarkerScale.Text = "1.01e308";
+         f.StartMarker.ItemIndex = 1;
+       },
+       [](TForm1& f) { f.ArrowAngle.Text = "200"; }},
+      {std::string("message ") + kMarkerTooLargeMessage, "focus Edit8"});
 }
 
 // Refusals here cover each cause (value too long, zero length, coordinate, text size, distance,
